The handlers for a finished write and a failed write each carry their own copy of the bookkeeping that matches a link report to the frame it belongs to. If one copy is changed without the other, later reports could be credited to the wrong frame. Keep that matching rule in one place for both handlers, with the time-out start and failure handling behaving exactly as today.

linkSent and linkFailed begin with the same steps. Each returns when inFlight_ is empty, copies the front sequence number, pops it, and then acts only if that number equals sequence_ and awaiting_ is true. The two conditions are even written in opposite orders, so a reader has to compare them to see that they mean the same thing. The fact that makes this correct, that reports arrive in write order, is explained in linkSent but not in linkFailed, although linkFailed depends on it just as much.

I want the queue handling and the comparison in one function, with each handler left to state its own reaction: ReiniciaTimeOut for a finished write, fail(why) for a failed one. A private member would need a declaration in the class, while the shared steps need only the queue and the latest sequence number. A function in the anonymous namespace next to kTimeOutTimer is therefore enough. It takes the deque by reference, because it pops the front, and the latest number by value. I leave awaiting_ out of it, since that flag concerns the answer and not the matching of reports to writes.

The order of the two operands in the new conditions matters. Today the pop happens before awaiting_ is read, so a report is consumed even when nobody waits for an answer any more. The call therefore has to come first in the && expression. If awaiting_ came first and were false, short-circuiting would leave the number in the queue. With 6 stuck there and frame 7 queued behind it, the report for 7 would pop 6, compare it with 7, and never start the time-out. I put this reason in a comment in linkSent, because swapping the operands looks harmless.

Take inFlight_ holding 5 and 6, sequence_ at 6 and awaiting_ true. Under the present lines the first onSent report pops 5, finds that it differs from 6 and does nothing; the second pops 6 and restarts the time-out. Under the new lines the function returns false for 5 and true for 6, so the same two outcomes follow. If the second report is a failure instead, fail(why) runs in both versions. With an empty queue the present handlers return at once, and the new function returns false without touching the deque, so again nothing happens.

No caller should notice a difference, and the signatures of both handlers stay as they are. Tests should pin down the back-to-back case for both kinds of report, and a report that arrives after stopWaiting: it must start no time-out, yet still leave the queue, so that the next frame's report starts its own. Whether the existing tests already cover that last sequence still has to be checked. The explanation of write order and its 5 and 6 example move to the shared function, where they apply to both handlers.

@@ -12,6 +12,19 @@
 
 namespace {
 constexpr int kTimeOutTimer = 1;
+
+// Takes the write that a link report ends out of the queue and tells whether it is the latest
+// frame's. Reports arrive in write order, so that write is the front one; for example, with frames
+// 5 and 6 written back to back, the report for 5 gives false because the latest is 6. A report
+// that comes with no write pending gives false too.
+bool takeWriteReport(std::deque<std::uint64_t>& inFlight, std::uint64_t latest) {
+    if (inFlight.empty()) {
+        return false;
+    }
+    const std::uint64_t seq = inFlight.front();
+    inFlight.pop_front();
+    return seq == latest;
+}
 }
 
 // Removing the handlers keeps the link and timers from calling lambdas that capture this after it
@@ -125,27 +138,16 @@
 }
 
 void Comunicacao::linkSent() {
-    if (inFlight_.empty()) {
-        return;
-    }
-    // Reports arrive in write order, so the front is the write just finished; for example, with
-    // frames 5 and 6 written back to back, the report for 5 starts nothing because sequence_ is 6.
-    const std::uint64_t seq = inFlight_.front();
-    inFlight_.pop_front();
-    // Only the frame still awaiting its answer starts the time-out.
-    if (awaiting_ && seq == sequence_) {
+    // Only the frame still awaiting its answer starts the time-out. The report is taken first, even
+    // when nothing is awaited, so that the queue stays in step with the link.
+    if (takeWriteReport(inFlight_, sequence_) && awaiting_) {
         ReiniciaTimeOut();
     }
 }
 
 void Comunicacao::linkFailed(const std::string& why) {
-    if (inFlight_.empty()) {
-        return;
-    }
-    const std::uint64_t seq = inFlight_.front();
-    inFlight_.pop_front();
     // A failure of an older frame's write is ignored once a newer frame has been sent.
-    if (seq == sequence_ && awaiting_) {
+    if (takeWriteReport(inFlight_, sequence_) && awaiting_) {
         fail(why);
     }
 }
